Script start-up must not claim success when it only half worked. Today, if `py_utils` cannot be imported or the program folder's `prog.dat` entries cannot be put on the module path, the error is thrown away and `Start` still returns true, so the game fails later with a misleading import error. When the interpreter itself does not come up, we get false and no reason. In these cases `Start` should return false, leave no half-started interpreter behind, and say why on stderr and, in debug mode, in `DebugLog.txt`. A successful start should behave as before.

`Start` has one checked step today, `InitializeInterpreter`. Once that succeeds, nothing that follows can make the start fail. The import of `py_utils` is followed by `PyErr_Clear`, `AppendPath` ends in `PyErr_Clear`, and the block that extends `sys.path` is skipped silently if `PySys_GetObject("path")` returns null. `Start` then gives up the interpreter lock and returns `running_`, which was set to true before any of these steps ran.

The path case is the one I take most seriously, because it can happen on an ordinary machine. `AppendPath` decodes the entry with `PyUnicode_DecodeFSDefault`. On Windows the file system encoding is UTF-8 and undecodable bytes are an error, so a folder name passed in an ANSI code page does not decode. On Linux such bytes are escaped, so the same folder decodes without trouble there.

Take a `programFolder_` of "C:/Jeux\xE9" on Windows. `base` becomes that text plus a slash, and both entries contain the byte 0xE9 followed by "/", which is not valid UTF-8. Under the present lines `item` is null twice, both exceptions are cleared, neither entry reaches `sys.path`, and `Start` returns true. The first visible sign is probably a failed import of the game module, which points at the module and not at the folder.

With the new lines, `AppendPath` returns false for the first entry and leaves the exception pending, and `ExtendModulePath` passes the false on. `Start` writes "Script start-up failed: the program folder cannot be put on the module path", prints the decode error, undoes the start and returns false. A plain folder such as "/opt/game" still gives "/opt/game/prog.dat" and then "/opt/game/prog.dat/lib", in that order.

The second weak spot is the interpreter's own failure. `InitializeInterpreter` reduces a `PyStatus` to a bool, although the status carries `func` and `err_msg`. If `func` is "init_fs_encoding" and `err_msg` is "failed to get the Python codec of the filesystem encoding", which is what a missing standard library typically produces, the caller learns only false. The new `DescribeStatus` joins the two texts with a colon, and an exit request is described by its exit code instead.

`RegisterBuiltinModules` has a smaller fault of the same sort. It ignores the result of `PyImport_AppendInittab` and sets `registered` regardless, so a failed registration is never tried again and only shows up as a missing `py_utils`. I set the flag only when the call returns 0 and report the failure before the interpreter is initialised. At that point there is nothing to undo.

For the later steps I need a way back, since the interpreter is up, the main thread holds its lock, and the shared None value and `mainModule_` exist. One option is to write the cleanup into the failure branch, but that would be a second copy of the shutdown order, and the two would drift apart. `Finalize` already ends a normal run, so I use it for the failed one as well.

Two conditions make that work. `Finalize` returns at once when `running_` is false, so `running_` has to be true before the checked steps, and it already is. It also begins with `PyEval_RestoreThread(mainThreadState_)`, so the failure branch must first store the result of `PyEval_SaveThread` there. Giving up the lock only to take it back looks odd, but it leaves `Finalize` with a single entry condition, and I note the double use at both ends.

The order inside the failure branch matters too. The pending exception has to be printed while the interpreter is alive and, in debug mode, while `sys.stderr` is still the log writer. I therefore call `PrintAndClearScriptError` before `Finalize`. It takes the interpreter lock itself, which is fine on a thread that already holds it. I call it only when `PyErr_Occurred` says there is something to print, because the `__main__` check can fail without an exception. For a missing `sys.path` I set a `RuntimeError`, so that case has a text as well.

To get the reason for a failed initialisation into `DebugLog.txt`, the file has to be open before the interpreter is started. I move the `fopen` to the top of `Start`, still only in debug mode. A visible consequence is that `DebugLog.txt` is now created, or truncated, even when the interpreter fails to come up. In that early branch I close the file and reset `debugLog_`, because `Finalize` would return without doing anything and `GetDebugLog` should go on returning null after such a failure.

Not every problem should stop the scripts. If `PythonLogFile.txt` cannot be opened, `logWriter_` is null and the scripts run with their normal `sys.stderr`, which is a sensible fallback for a debugging aid, so I leave that as it is. `ReadyScriptTwinTypes` returns nothing, so there is no result to check; whether it reports a type that fails to become ready would have to be looked at there. The checks cover `__main__`, `py_utils` and the module path.

For callers, the signature and the meaning of the result stay: the header already promises false when the interpreter does not come up, with the engine then running without scripts. `Engine3` ignores the return value of `StartInterpreter`, while the script benchmark checks it. `GameScript` calls `gExtPythonManager->GetFunction` without testing the pointer, so `StartInterpreter` must keep the host published after a failure. It does so today, and I add a comment so that nobody tidies it away. What does change is that a start which used to limp on without its path entries now runs no scripts at all, and that is the purpose of the change.

I considered returning true and only reporting the failed step, which would be gentler. But without `prog.dat` on the path the game's modules most likely cannot be imported, and without `py_utils` any script that imports it fails, so such an interpreter is of little use. A clear false with a reason is easier to act on than a running interpreter whose first import fails.

A test can pin the good path easily: after `StartInterpreter` with a temporary folder, the result is true, `py_utils` is in `sys.modules`, and the last two entries of `sys.path` are the `prog.dat` and `prog.dat/lib` entries in that order. The failure is reachable on Windows with an undecodable folder name. There the test should expect false, `IsRunning()` false, a null `GetEngineObject()`, and then a second `StartInterpreter` with a good folder that succeeds after `DestroyInterpreter`. That last check shows that the undo leaves the process fit for another start.

@@ -1,6 +1,7 @@
 // Interpreter start-up and shutdown. The interpreter is configured not to read the environment, not
 // to install signal handlers and not to write bytecode; the main thread gives up the interpreter lock
-// after start-up and every later call takes it through GilGuard.
+// after start-up and every later call takes it through GilGuard. Start-up is all or nothing: when a
+// step the scripts depend on fails, the reason is reported and what was started is finalised again.
 #include "engine/scripting/ExtPythonManager.h"
 
 #include "engine/core/DebugSettings.h"
@@ -18,16 +19,38 @@
 
 namespace {
 
-void RegisterBuiltinModules()
+// Says on stderr, and in the debug log when there is one, why the scripts will not run.
+void ReportStartFailure(FILE* log, const std::string& reason)
+{
+    const std::string line = "Script start-up failed: " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+    if (log)
+        std::fputs(line.c_str(), log);
+}
+
+// Before the interpreter starts. False, with the reason, when the module table cannot grow; the next
+// start then tries again.
+bool RegisterBuiltinModules(std::string& reason)
 {
     static bool registered = false;
-    if (!registered) {
-        PyImport_AppendInittab("py_utils", &PyInit_py_utils);
+    if (!registered && PyImport_AppendInittab("py_utils", &PyInit_py_utils) == 0)
         registered = true;
-    }
-}
-
-bool InitializeInterpreter()
+    if (!registered)
+        reason = "py_utils cannot be registered";
+    return registered;
+}
+
+// The text of a status that is an error or an exit request.
+std::string DescribeStatus(const PyStatus& status)
+{
+    if (PyStatus_IsExit(status))
+        return "the interpreter asked to exit with code " + std::to_string(status.exitcode);
+    const std::string message = status.err_msg ? status.err_msg : "unknown interpreter error";
+    return status.func ? std::string(status.func) + ": " + message : message;
+}
+
+// False, with the reason, when the interpreter does not come up.
+bool InitializeInterpreter(std::string& reason)
 {
     PyConfig config;
     PyConfig_InitPythonConfig(&config);
@@ -38,17 +61,51 @@
     config.user_site_directory = 0;
     const PyStatus status = Py_InitializeFromConfig(&config);
     PyConfig_Clear(&config);
-    return !PyStatus_Exception(status) && Py_IsInitialized();
-}
-
-void AppendPath(PyObject* path, const std::string& entry)
+    if (PyStatus_Exception(status)) {
+        reason = DescribeStatus(status);
+        return false;
+    }
+    if (!Py_IsInitialized()) {
+        reason = "the interpreter is not initialized";
+        return false;
+    }
+    return true;
+}
+
+// The start-up steps below run under the interpreter lock and return false with an exception pending.
+
+// Registers py_utils in sys.modules before any script runs.
+bool ImportBuiltinModules()
+{
+    PyObject* utils = PyImport_ImportModule("py_utils");
+    if (!utils)
+        return false;
+    Py_DECREF(utils);
+    return true;
+}
+
+bool AppendPath(PyObject* path, const std::string& entry)
 {
     PyObject* item = PyUnicode_DecodeFSDefault(entry.c_str());
-    if (item) {
-        PyList_Append(path, item);
-        Py_DECREF(item);
-    }
-    PyErr_Clear();
+    if (!item)
+        return false;
+    const bool appended = PyList_Append(path, item) == 0;
+    Py_DECREF(item);
+    return appended;
+}
+
+// Puts the program folder's "prog.dat" and "prog.dat/lib" at the end of sys.path.
+bool ExtendModulePath(const std::string& programFolder)
+{
+    PyObject* path = PySys_GetObject("path"); // borrowed
+    if (!path) {
+        PyErr_SetString(PyExc_RuntimeError, "sys.path is missing");
+        return false;
+    }
+    std::string base = programFolder;
+    if (!base.empty() && base.back() != '/')
+        base += '/';
+    return AppendPath(path, base + "prog.dat") && AppendPath(path, base + "prog.dat/lib");
 }
 
 } // namespace
@@ -67,15 +124,23 @@
 
 bool VTExtPythonManager::Start()
 {
-    RegisterBuiltinModules();
-    if (!InitializeInterpreter()) {
+    const bool debugMode = gDebugSettings && gDebugSettings->debugMode;
+    // Opened before the interpreter starts, so that it can tell why the interpreter did not.
+    if (debugMode)
+        debugLog_ = std::fopen("DebugLog.txt", "w");
+    std::string reason;
+    if (!RegisterBuiltinModules(reason) || !InitializeInterpreter(reason)) {
+        ReportStartFailure(debugLog_, reason);
+        if (debugLog_) {
+            std::fclose(debugLog_);
+            debugLog_ = nullptr;
+        }
         running_ = false;
         gPythonAlive = false;
         return false;
     }
     // From here on this thread holds the interpreter lock until the end of Start.
-    if (gDebugSettings && gDebugSettings->debugMode) {
-        debugLog_ = std::fopen("DebugLog.txt", "w");
+    if (debugMode) {
         logWriter_ = NewDebugWriter("PythonLogFile.txt");
         if (logWriter_) {
             previousStderr_ = PySys_GetObject("stderr"); // borrowed
@@ -84,6 +149,7 @@
         }
         PyErr_Clear();
     }
+    // Set before the steps that can fail: Finalize, which undoes a failed start, relies on it.
     running_ = true;
     gPythonAlive = true;
 
@@ -91,17 +157,23 @@
     mainModule_ = new VTPythonObject();
     mainModule_->AddModule("__main__");
 
-    // Register py_utils in sys.modules before any script runs.
-    if (PyObject* utils = PyImport_ImportModule("py_utils"))
-        Py_DECREF(utils);
-    PyErr_Clear();
-
-    if (PyObject* path = PySys_GetObject("path")) { // borrowed
-        std::string base = programFolder_;
-        if (!base.empty() && base.back() != '/')
-            base += '/';
-        AppendPath(path, base + "prog.dat");
-        AppendPath(path, base + "prog.dat/lib");
+    // The first step that fails ends the start.
+    const char* failure = nullptr;
+    if (mainModule_->GetKind() != VTPythonObject::kModule)
+        failure = "__main__ is not available";
+    else if (!ImportBuiltinModules())
+        failure = "py_utils cannot be imported";
+    else if (!ExtendModulePath(programFolder_))
+        failure = "the program folder cannot be put on the module path";
+    if (failure) {
+        ReportStartFailure(debugLog_, failure);
+        // Printed while sys.stderr is still the debug writer in debug mode.
+        if (PyErr_Occurred())
+            PrintAndClearScriptError();
+        // Finalize expects the lock to be given up, as after a complete start.
+        mainThreadState_ = PyEval_SaveThread();
+        Finalize();
+        return false;
     }
     // Twins may be made on worker threads: their types are made ready here, once, first.
     ReadyScriptTwinTypes();
@@ -113,6 +185,7 @@
 {
     if (!running_)
         return true;
+    // Also the way back from a start that failed after the interpreter came up.
     PyEval_RestoreThread(mainThreadState_);
     mainThreadState_ = nullptr;
     // Particle systems and sound items the scripts made and never reset end with them.
@@ -202,6 +275,8 @@
 bool StartInterpreter(const std::string& programFolder, ScriptApplication* application)
 {
     gExtPythonManager = new VTExtPythonManager(programFolder, application);
+    // The host stays published when the start fails: callers go on asking it for functions and the
+    // engine object, and get null.
     return gExtPythonManager->Start();
 }
 
